When the HNSW tests fail, they often say too little. In the recall, reproducibility, query-width, extreme-parameter and one-at-a-time search tests, a failure may omit the row, slot, parameter or graph form involved. The helpers that slice result rows and compute recall also read past the end, or divide by zero, when a result has the wrong shape, so a broken build could crash the test instead of explaining itself. Make those failures identify where the mismatch lies, and report malformed results as ordinary test failures. Existing checks must remain as strict as they are.

These tests check the right properties, but several of them are poor at explaining a failure. Two weaknesses are mixed together. Some checks print values without the place they came from, and some helpers trust the shape of the result that they are supposed to be judging. Both matter most when the graph build is broken, which is exactly when someone reads the output.

I start with `row_ids`. It forms two iterators from `q * r.stride` and `(q + 1) * r.stride` without looking at the size of `indices`. With 12 ids and a stride of 4, asking for row 3 builds a range from 12 to 16, which lies past the end, and copying it is undefined behaviour. A bounds test in front of that return can record a failure giving the row, the number of ids and the stride, and then hand back an empty vector. Valid rows, such as row 2 in the same example, still give the same slice from 8 to 12.

The order of the conditions in that guard matters. The zero-stride test has to come first, because the row count is obtained by dividing by the stride. Comparing `q` with the whole number of rows also avoids multiplying `q` by the stride before the value is known to be sensible.

`recall` has a related problem. It compares the strides with `EXPECT_EQ`, which records a mismatch and carries on. It does not compare the number of ids at all. Suppose `got` holds 33000 ids and `want` holds 22000, both with stride 11. The stride check passes, `n` becomes 3000, and from row 2000 onwards the truth rows are sliced past the end. If both strides are 0, the check also passes and the next statement divides by zero.

A fatal assertion is the obvious tool, but `recall` returns a `double`, and the `ASSERT_` macros in GoogleTest need a function that returns `void`. Changing the signature to use an output parameter would disturb its callers for no benefit. I prefer `ADD_FAILURE` followed by `return 0.0`. For the sizes above, the message then says that 33000 ids with stride 11 cannot be compared to 22000 true ids with stride 11, and the zero also falls below the positive bounds used in the recall test. An empty result and a partial last row take the same path, since neither gives a meaningful fraction.

The next problem is comparing two whole results. `EXPECT_EQ` on two vectors is a correct check, but GoogleTest prints only the first 32 elements of a long container. In the query-width test the stride is 60, so those 32 elements do not even cover row 0. If the two answers first differ in row 40, the printed prefixes are identical and the reader learns only that something differs somewhere. The single-worker test has the same weakness with its neighbour count of 10.

I therefore want one small helper, `expect_same_answers`, shared by those two tests. It settles the strides and sizes first, then walks the slots and stops at the first one where the id or the distance differs, printing the row, the slot and both pairs. Stopping there is deliberate: once one link in a graph differs, many answers may differ, and thousands of near-identical failures are no easier to read than none. The comparison is still `==` on ids and floats, as vector equality does it, so it accepts nothing that the present checks reject. It also compares the strides directly. A fatal assertion inside it leaves just the helper, so the calling test goes on to its remaining checks.

In the single-worker test the loop runs over the quantise modes, and a failure does not say which mode was active. A scoped trace around the comparison supplies that. `Quantize` is an alias of `uint8_t`, which a stream would print as a character, so I cast it to `int`.

The one-at-a-time search test runs each query over two graph forms held in a braced list, so a failing slot cannot be tied to the frozen graph or the build graph. The size assertion has no context, and the distance check compares bit patterns without a message. A wanted distance of 1 against a returned 4 shows up as 1065353216 and 1082130432, with no round or slot. I name the two results, loop over pointers to them, and open a trace with the round, graph form, distance source, query, entry and `ef`. The distance check keeps its bitwise comparison and also prints the two floats. Naming the results keeps the calls in the same order, frozen graph first, so `vs` is used as it is now.

In the extreme-parameters test, a row that lacks its own id produces a bare false from `EXPECT_TRUE` around `std::find`. If row 17 fails with `m` equal to 1, neither number appears. With a trace for `m` and a message holding the row and its ids, both do. I also assert that the id count is 300 times the stride before the loop, so that a short result gives one failure and not one per missing row. The stride check stays non-fatal, so a wrong stride alone does not keep the second `m` from being tried.

The recall test has a quieter gap. The quantised result `q` is read at `row * 11 + j`, yet its stride is never checked directly there, and its distances are read without a size check. I settle the stride and both sizes before the loop. An id of 3000 or more would currently make `ds.row(id)` throw a `Fault`, which ends the test as an unexpected exception without naming the row. An `ASSERT_LT` in front of it turns that into a normal failure with the row and slot. The price is that a malformed quantised result skips the cosine part, which I accept, because the shape has to be fixed first anyway.

The cosine range check wraps two comparisons in one `EXPECT_TRUE`, so a distance of 2.5 prints only that the expression is false. Splitting it into `EXPECT_GE` and `EXPECT_LE` prints the value and says which bound it broke, and the position gives the row and slot. A NaN still fails, because both comparisons with it are false. I add a stride check for `c`, since the message divides by 11. That value follows from asking for 10 neighbours, because a self-kNN row has one slot more than that unless there are too few rows.

I considered tightening the fault checks to match the text of each `Fault`, but the wording belongs to the library's support code, and pinning it here would make these tests break on a harmless rewording. The tolerances, seeds and expected lists can stay as they are, because the trouble lies in how a failure is described.

No new header is needed: `ADD_FAILURE`, `SCOPED_TRACE` and `PrintToString` all come from GoogleTest. For a correct result the additional checks follow from the documented layout, in which ids and distances have the same length and each row takes one stride. What remains is to build and run the suite, and to break a result by hand once to confirm that the messages read well.

@@ -70,7 +70,29 @@
 
 // Row q of a flat result is the slice [q * stride, (q + 1) * stride) of indices.
 std::vector<uint32_t> row_ids(const KnnResult& r, std::size_t q) {
+  // A row the result lacks is a test failure with an empty answer, not a read past the end.
+  if (r.stride == 0 || q >= r.indices.size() / r.stride) {
+    ADD_FAILURE() << "row " << q << " is outside a result of " << r.indices.size()
+                  << " ids with stride " << r.stride;
+    return {};
+  }
   return {r.indices.begin() + q * r.stride, r.indices.begin() + (q + 1) * r.stride};
+}
+
+// Checks that two results agree entry for entry and names the first slot that differs. EXPECT_EQ
+// on the whole vectors would print only their leading entries, which may well be equal.
+void expect_same_answers(const KnnResult& a, const KnnResult& b) {
+  ASSERT_GT(a.stride, 0u);
+  ASSERT_EQ(a.stride, b.stride);
+  ASSERT_EQ(a.indices.size(), b.indices.size());
+  ASSERT_EQ(a.distances.size(), b.distances.size());
+  ASSERT_EQ(a.indices.size(), a.distances.size());
+  for (std::size_t t = 0; t < a.indices.size(); ++t) {
+    ASSERT_TRUE(a.indices[t] == b.indices[t] && a.distances[t] == b.distances[t])
+        << "row " << t / a.stride << " slot " << t % a.stride << ": id " << a.indices[t]
+        << " at distance " << a.distances[t] << " against id " << b.indices[t] << " at distance "
+        << b.distances[t];
+  }
 }
 
 // Gaussian clusters around uniformly drawn centres.
@@ -93,7 +115,14 @@
 // Counts, over all query rows, the returned ids that appear in the truth row, divided by every
 // returned slot; with stride 11 and 3000 rows the denominator is 33000.
 double recall(const KnnResult& got, const KnnResult& want) {
-  EXPECT_EQ(got.stride, want.stride);
+  // Results of different shapes have no rows to pair. The mismatch is reported here, and a recall
+  // of 0 fails the caller's lower bound as well.
+  if (got.stride == 0 || got.stride != want.stride || got.indices.empty() ||
+      got.indices.size() % got.stride != 0 || got.indices.size() != want.indices.size()) {
+    ADD_FAILURE() << "cannot compare " << got.indices.size() << " ids with stride " << got.stride
+                  << " to " << want.indices.size() << " true ids with stride " << want.stride;
+    return 0.0;
+  }
   const std::size_t n = got.indices.size() / got.stride;
   std::size_t hits = 0;
   for (std::size_t q = 0; q < n; ++q) {
@@ -372,12 +401,21 @@
       else want = reference_search(rows, lists, q, entry, std::max<uint64_t>(ef, 1));
       // Slots are compared id by id and distance bit by bit, for both distances and both graph
       // forms.
-      for (const auto& got : {search_layer(sp, g, q, entry, ef, 0, vs),
-                              search_layer(sp, b, q, entry, ef, 0, vs)}) {
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t t = 0; t < got.size(); ++t) {
-          EXPECT_EQ(got[t].id, want[t].id) << "round " << round << " slot " << t;
-          EXPECT_EQ(std::bit_cast<uint32_t>(got[t].dist), std::bit_cast<uint32_t>(want[t].dist));
+      const std::vector<Candidate> frozen = search_layer(sp, g, q, entry, ef, 0, vs);
+      const std::vector<Candidate> built = search_layer(sp, b, q, entry, ef, 0, vs);
+      for (const auto* got : {&frozen, &built}) {
+        // Everything needed to repeat the one search that failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", " << (got == &frozen ? "frozen" : "build")
+                     << " graph, distances from " << (use_codes ? "codes" : "rows") << ", query "
+                     << q << ", entry " << entry << ", ef " << ef);
+        ASSERT_EQ(got->size(), want.size());
+        for (std::size_t t = 0; t < got->size(); ++t) {
+          const Candidate& e = (*got)[t];
+          EXPECT_EQ(e.id, want[t].id) << "slot " << t;
+          // The bits decide; the message gives the same two distances as numbers.
+          EXPECT_EQ(std::bit_cast<uint32_t>(e.dist), std::bit_cast<uint32_t>(want[t].dist))
+              << "slot " << t << ": distance " << e.dist << ", expected " << want[t].dist;
         }
       }
     }
@@ -758,8 +796,7 @@
   };
   const KnnResult zero = run(0), wide = run(60);
   ASSERT_EQ(zero.stride, 60u);
-  EXPECT_EQ(zero.indices, wide.indices);
-  EXPECT_EQ(zero.distances, wide.distances);
+  expect_same_answers(zero, wide);
   const auto ids = row_ids(zero, 5);
   // Row 5's 60 slots name more than 30 distinct ids, so the wide search fills its width rather
   // than padding with one id.
@@ -774,10 +811,13 @@
     p.ef_construction = 0;
     // Minimal links with ef_construction 0 still finish, and every row lists its own id.
     const KnnResult r = hnsw_build_self_knn(x.ds(), p, 5);
+    SCOPED_TRACE(::testing::Message() << "m=" << m);
     EXPECT_EQ(r.stride, 6u);
+    ASSERT_EQ(r.indices.size(), 300 * r.stride);
     for (std::size_t q = 0; q < 300; ++q) {
       const auto ids = row_ids(r, q);
-      EXPECT_TRUE(std::find(ids.begin(), ids.end(), q) != ids.end());
+      EXPECT_TRUE(std::find(ids.begin(), ids.end(), q) != ids.end())
+          << "row " << q << " lacks its own id; it holds " << ::testing::PrintToString(ids);
     }
   }
 }
@@ -801,21 +841,31 @@
   p.quantize = QUANTIZE_SQ8;
   const KnnResult q = hnsw_build_self_knn(x.ds(), p, 10);
   EXPECT_GE(recall(q, truth), 0.9);
+  // The loop below reads fixed positions of both lists, so their shape is settled first.
+  ASSERT_EQ(q.stride, 11u);
+  ASSERT_EQ(q.indices.size(), 3000u * 11u);
+  ASSERT_EQ(q.distances.size(), q.indices.size());
   const Dataset ds = x.ds();
   for (std::size_t row = 0; row < 3000; row += 97)
     for (std::size_t j = 0; j < 11; ++j) {
       const uint32_t id = q.indices[row * 11 + j];
+      ASSERT_LT(id, 3000u) << "row " << row << " slot " << j;
       // Every 97th row is checked: the reported value is the square root of the exact squared
       // distance on the rows, compared exactly, even though codes steered the search.
-      EXPECT_EQ(q.distances[row * 11 + j], std::sqrt(l2_sq(ds.row(row), ds.row(id))));
+      EXPECT_EQ(q.distances[row * 11 + j], std::sqrt(l2_sq(ds.row(row), ds.row(id))))
+          << "row " << row << " slot " << j << " id " << id;
     }
 
   // Cosine: half the squared distance of the unit rows.
   const KnnResult ct = brute_force_self_knn(x.ds(METRIC_COSINE), 10);
   const KnnResult c = hnsw_build_self_knn(x.ds(METRIC_COSINE), HnswParams{}, 10);
   EXPECT_GE(recall(c, ct), 0.95);
+  EXPECT_EQ(c.stride, 11u);
   // Unit rows are at most 2 apart, so half their squared distance lies between 0 and 2.
-  for (float v : c.distances) EXPECT_TRUE(v >= 0.0f && v <= 2.0f);
+  for (std::size_t t = 0; t < c.distances.size(); ++t) {
+    EXPECT_GE(c.distances[t], 0.0f) << "row " << t / 11 << " slot " << t % 11;
+    EXPECT_LE(c.distances[t], 2.0f) << "row " << t / 11 << " slot " << t % 11;
+  }
 }
 
 TEST(HnswDriver, OneWorkerIsReproducible) {
@@ -831,7 +881,7 @@
     const KnnResult b = run_in_pool(pool.get(), [&] { return hnsw_build_self_knn(ds, p, 10); });
     // With one worker and a fixed seed, two builds match entry for entry under both quantise
     // modes.
-    EXPECT_EQ(a.indices, b.indices);
-    EXPECT_EQ(a.distances, b.distances);
-  }
-}
+    SCOPED_TRACE(::testing::Message() << "quantize=" << static_cast<int>(qz));
+    expect_same_answers(a, b);
+  }
+}
